The keyboard-only commands are written down twice: once with their Ctrl keys as rows of the table in standardCommands, and again as a bare id list in acceleratorCommands. Nothing ties the two together, so a shortcut added to or dropped from one can easily be missed in the other, and neither the compiler nor the program would point it out. Please give these commands and their keys a single definition that both functions rely on. The ids, key sequences, order and always-enabled behaviour must stay exactly as they are, and so must both function signatures.

The keyboard-only commands, ID_ACC_LEFT through ID_ACC_PAUSE, appear in two hand-kept lists. In standardCommands each has a full Command row such as `{ID_ACC_F10, nullptr, nullptr, "Ctrl+F10", {}, {}, {}}`. In acceleratorCommands the same eleven ids are listed again, without their keys, in a function-local static vector. Today the two lists agree in both content and order, so this is a question of maintenance and not of wrong behaviour.

The weakness is that a new shortcut needs two matching additions. If someone adds only the table row, the command exists with its key, but acceleratorCommands does not report it. The existing comment says buildActions attaches these commands to the window because they have no text or icon, so a missing id probably means a key that does nothing. If someone adds only the id, there is an id without a command behind it. Either mistake compiles cleanly.

The rows themselves also carry very little information. Of the seven fields in each of them, only the id and the accelerator vary; the text and icon are always nullptr, and the enabled, pressed and handler fields are always empty. So the real content is a list of id and key pairs. I put that list in the anonymous namespace as a small constexpr array, kKeyCommands, and let both functions read it. The array holds only integers and string literals, so it is constant-initialised and does not depend on the order in which static objects are constructed.

I considered letting acceleratorCommands call standardCommands and keep the entries whose text is nullptr. That would avoid a new array, but it builds the whole command table only to extract a few ids, and it makes a missing text carry the meaning of membership. A menu row that lost its text by mistake would then silently become an accelerator command. An explicit list of pairs states the intent directly and keeps the menu and toolbar rows free of entries that belong to neither.

Order needs care, because the comment in standardCommands says that buildActions walks the entries in table order. The keyboard rows are the last ones in the table now, after ID_APP_ABOUT. Adding the pairs in a second loop, after the loop that copies the table, keeps them there, and the array follows the sequence that both lists already use. The vector returned by acceleratorCommands therefore has the same eleven ids in the same positions.

Take ID_ACC_F10 as an example. At present its row gives a Command with null text and icon, accel "Ctrl+F10", and empty enabled, pressed and handler members; the id is also the eighth element of the accelerator vector. With the shared list, the pair `{ID_ACC_F10, "Ctrl+F10"}` is expanded to the same seven field values, and the loop over the pairs places its id eighth again. ID_ACC_PAUSE with "Ctrl+Pause" likewise remains the last table entry and the last id in the vector.

Callers should notice nothing. The queue code attaches handlers to ID_ACC_F10, ID_ACC_DEL, ID_ACC_HOME and others through setHandler, and those ids are still in the table with empty handlers when it is returned. acceleratorCommands still returns a reference to a static vector that is filled on the first call, so every caller keeps getting the same object. Three comments have to follow the code: the introduction, which says that standardCommands copies one brace-initialised Command per id, the remark about copying in table order, and the one that counts eleven Ctrl-key commands, since that number would be one more thing to keep in step.

A test should pin the visible result and leave the private array alone. It can compare acceleratorCommands with the expected ids in order, then check that the last entries of standardCommands().all() have those same ids in the same order. For each of them it should also check the expected key sequence, null text and icon, and empty enabled, pressed and handler members. Those checks hold with the present lists as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's command table and the fixed menu, toolbar and accelerator layouts that
- * refer to it by id. standardCommands copies one brace-initialised Command per id into a
- * CommandTable. The enable and press predicates are plain functions of OrvixApp that read the
+ * refer to it by id. standardCommands copies one brace-initialised Command per menu or toolbar id
+ * into a CommandTable and adds the keyboard-only ones from kKeyCommands, which acceleratorCommands
+ * reads too. The enable and press predicates are plain functions of OrvixApp that read the
  * engine's command-state flags and whether machine work runs, so they give a fresh answer on each
  * call. The layout functions build function-local statics on their first call and hand out
  * references to them, so every caller sees the same vectors. Handlers start empty and are attached
@@ -78,6 +79,27 @@
 bool feeding(OrvixApp& a) { return a.engine().MOVCheckIfMoveY() == 1; }
 bool feedingBack(OrvixApp& a) { return a.engine().MOVCheckIfMoveY() == 2; }
 
+// The keyboard-only commands with their keys, in the order both standardCommands and
+// acceleratorCommands give them. They are always enabled; the handlers decide what readiness they
+// need.
+struct KeyCommand {
+    int id;
+    const char* accel;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {ID_ACC_LEFT, "Ctrl+Left"},
+    {ID_ACC_RIGHT, "Ctrl+Right"},
+    {ID_ACC_UP, "Ctrl+Up"},
+    {ID_ACC_DOWN, "Ctrl+Down"},
+    {ID_ACC_HOME, "Ctrl+Home"},
+    {ID_ACC_END, "Ctrl+End"},
+    {ID_ACC_DEL, "Ctrl+Del"},
+    {ID_ACC_F10, "Ctrl+F10"},
+    {ID_ACC_F11, "Ctrl+F11"},
+    {ID_ACC_F12, "Ctrl+F12"},
+    {ID_ACC_PAUSE, "Ctrl+Pause"},
+};
+
 } // namespace
 
 // Fields follow Command's declaration order: id, text, icon, accel, enabled, pressed, handler. An
@@ -125,21 +147,11 @@
         {ID_VIEW_SHEET, QT_TRANSLATE_NOOP("Command", "虚拟打印机(&V)"), nullptr, nullptr, virtualPrinter, {}, {}},
         {ID_VIEW_MACHINE, QT_TRANSLATE_NOOP("Command", "机器视角(&M)"), nullptr, nullptr, virtualPrinter, {}, {}},
         {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Command", "关于 Orvix(&A)..."), "help-about", nullptr, {}, {}, {}},
-        // Keyboard only; the handlers decide what readiness they need.
-        {ID_ACC_LEFT, nullptr, nullptr, "Ctrl+Left", {}, {}, {}},
-        {ID_ACC_RIGHT, nullptr, nullptr, "Ctrl+Right", {}, {}, {}},
-        {ID_ACC_UP, nullptr, nullptr, "Ctrl+Up", {}, {}, {}},
-        {ID_ACC_DOWN, nullptr, nullptr, "Ctrl+Down", {}, {}, {}},
-        {ID_ACC_HOME, nullptr, nullptr, "Ctrl+Home", {}, {}, {}},
-        {ID_ACC_END, nullptr, nullptr, "Ctrl+End", {}, {}, {}},
-        {ID_ACC_DEL, nullptr, nullptr, "Ctrl+Del", {}, {}, {}},
-        {ID_ACC_F10, nullptr, nullptr, "Ctrl+F10", {}, {}, {}},
-        {ID_ACC_F11, nullptr, nullptr, "Ctrl+F11", {}, {}, {}},
-        {ID_ACC_F12, nullptr, nullptr, "Ctrl+F12", {}, {}, {}},
-        {ID_ACC_PAUSE, nullptr, nullptr, "Ctrl+Pause", {}, {}, {}},
     };
-    // Entries are copied in table order, which is the order buildActions later walks.
+    // Entries are copied in table order, then the keyboard-only ones follow; this is the order
+    // buildActions later walks.
     for (const Command& c : table) t.add(c);
+    for (const KeyCommand& k : kKeyCommands) t.add({k.id, nullptr, nullptr, k.accel, {}, {}, {}});
     return t;
 }
 
@@ -172,11 +184,14 @@
     return ids;
 }
 
-// The eleven Ctrl-key commands; they have no text or icon, so buildActions attaches them to the
-// window itself.
+// The ids of kKeyCommands, in its order; these commands have no text or icon, so buildActions
+// attaches them to the window itself.
 const std::vector<int>& acceleratorCommands() {
-    static const std::vector<int> ids = {ID_ACC_LEFT, ID_ACC_RIGHT, ID_ACC_UP,  ID_ACC_DOWN, ID_ACC_HOME, ID_ACC_END,
-                                         ID_ACC_DEL,  ID_ACC_F10,   ID_ACC_F11, ID_ACC_F12,  ID_ACC_PAUSE};
+    static const std::vector<int> ids = [] {
+        std::vector<int> v;
+        for (const KeyCommand& k : kKeyCommands) v.push_back(k.id);
+        return v;
+    }();
     return ids;
 }
 
